The failure tests leave out several operations when the server never answers, drops the connection, sends an unreadable body or refuses with a code. Sign-in by SMS code and adding or deleting a hot word are exempt, although their services promise the usual error kinds. The operations that hand the client's failure on unchanged are exempt too, so wrapping it by accident would go unnoticed. Please cover these cases for every operation in the table. For the pass-on operations, also pin the server's code and message under HTTP 200 and 500. The services themselves stay as they are.

The table in `operations()` describes one call per entry, and its last field, `kinds`, holds the texts of a service that maps failures to its own three kinds. By its own comment, an entry that leaves `kinds` out is skipped by the test of the three kinds and only reached by the status test. So an empty `kinds` can mean that the operation really has no kinds, or merely that nobody filled the field in.

Both meanings occur. The entry for `auth/login/sms` ends right after its lambda, and so do the two for `qasr/hotword`. Yet `AuthService` and `HotwordService` document that their failures are the error objects of `ServiceErrors`, and the `qasr/hotwordlist` entry just below already carries `standardTexts("HotwordService")`. For these three operations the gap is only in the table, and naming the shared texts closes it.

The other meaning is the more interesting one. `translateText` and `updateRecognizeRecord` promise to hand the client's failure on unchanged and to report a non-zero code in their own server domain. `TextCorrectionService` promises the client's errors and the envelope's `APIResponseError` as they are. Each of these is a contract of its own, and skipping the operation means that the test of the kinds checks none of it.

I keep `kinds` as an optional and give its absence a definite meaning: the operation passes the client's failures on. Beside it I put `refusalDomain`, which says where a failure envelope ends up. Its default is `APIResponseError::Domain`, the envelope's own error, so only the two operations with a domain of their own have to name one. I considered a variant of two descriptions instead, but that would force a change on every existing reader of `kinds` and express nothing more.

The default also changes what an oversight costs. If somebody adds an operation of a mapping service and forgets its texts, the entry is no longer passed over. Its time-out arrives in the service's domain, the new test expects a failure that no service has touched, and the test fails.

The hard part is to say what unchanged looks like without copying the client's error domains and descriptions into this file. `ServiceErrors::clientFailure` helps here, because it is documented to give a time-out for the client's time-out error and a network error for anything else. I therefore map the received failure with a made-up prefix, `Probe`, and look at the domain that comes out.

Take translation and a server that never answers. Under the present lines the entry has no `kinds`, so by the comment on that field the test of the three kinds does not ask. Under the new lines the failure goes through `clientFailure` and has to come out as `ProbeTimeoutErrorDomain`. Had the service already wrapped it as `TranslationServiceTimeoutErrorDomain`, it would probably no longer be recognised as a time-out and come out as `ProbeNetworkErrorDomain`.

For the network cases the probe alone is not enough, because a network error that was already mapped would map to the network kind a second time. That is why the test also requires that the domain does not contain `Service`, which every prefix in this table does. I expect the client's own domains to be free of that word, since they are named after the client and the envelope, not after a service. The same check applies to the silent server, where it backs up the probe.

The replies are a silent server, a dropped connection, an envelope whose `msg` is a number, and a body that is not JSON. The numeric `msg` deserves its place because the envelope does not decode although the body is valid JSON with a code. I do not pin the exact error for it. The client probably reads it as the server's error record, but the only promise I need is that it counts as a client failure and not as a time-out.

The client's time-out has to be chosen before each call, since `useClientTimeoutFor` picks a short one for a reply that never comes and the long patience for everything else. A single loop over pairs of reply and expected kind keeps those steps in one place. The cost is one short wait for each operation that now meets the silent server, which is 600 ms with the fixture's constant. That seems acceptable.

Refusals get a test of their own, because there the server has answered and the client has not failed. The bodies are `{"code":401}` and `{"code":-2,"msg":"坏了"}`, so one lacks a message and the other has one. For translation the second must give the domain `TranslationServiceErrorDomain`, the code -2 and a description that ends in 坏了. For an operation with the default domain, `APIResponseError::serverCode` must give -2 and `APIResponseError::message` must give 坏了, because the `code` field of such an error holds the kind and not the server's number.

I compare only the end of the description for the two services with their own domain. The text in front of the message is wording that their headers do not fix, and I would rather not pin something I have only guessed. Domain, code, the `APIErrorCodeKey` entry and the message follow from the documented form of a server error, so those are compared in full.

Each refusal is sent with status 200 and again with 500. The client documents that an envelope with a non-zero code remains a reply whatever its HTTP status, so the result must not differ between the two. `isAuthenticationRefusal` is checked in the same place: it must hold for 401 even under status 500, and it must not hold for -2. That matters because only such a refusal signs the user out, and the function has to read the code from two different shapes of error.

Everything used here is already declared in headers of the program, and the one new include, `api/APIResponseError.h`, names directly what this file now relies on. The comment at the top and the one on `kinds` would become false, so they change as well. No service code is involved. Should one of the new checks fail, I would first compare the service with its header comment and only then doubt the expectation.

@@ -1,8 +1,10 @@
-// The three failure kinds of every service that maps them, against the same fake server faults,
-// and the one rule of a failed HTTP status for every operation.
+// The three failure kinds of every service that maps them, and the untouched failures of the
+// operations that do not, against the same fake server faults; and the one rule of a failed HTTP
+// status for every operation.
 
 #include "api/AIAssistantService.h"
 #include "api/APIClient.h"
+#include "api/APIResponseError.h"
 #include "api/AuthService.h"
 #include "api/AuthenticationRefusal.h"
 #include "api/HotwordService.h"
@@ -43,9 +45,14 @@
     QByteArray successBody;
     // Calls the operation; the callback receives its failure, or nullopt for a success.
     std::function<void(std::function<void(std::optional<Error>)>)> call;
-    // Left out in the table, it is nullopt: the test of the three kinds skips the operation, the
-    // status test still runs it.
-    std::optional<ServiceTexts> kinds; // where the failure kinds are tested
+    // Left out in the table, it is nullopt and says that the operation hands the client's failures
+    // on unchanged. That is tested too, so an entry that forgets its texts fails.
+    std::optional<ServiceTexts> kinds;
+    // Only for an operation without kinds: the whole domain of its error for an envelope with a
+    // code other than 0. By default that is the envelope's own error, which keeps the server's
+    // code and message in its userInfo; any other domain is a service's server error, whose code
+    // is the server's.
+    QString refusalDomain = APIResponseError::Domain;
 };
 
 // Turns a callback for an optional failure into one for a Result<T>, dropping a successful value.
@@ -85,7 +92,8 @@
          [](auto done) {
              AuthService::shared().verifyCodeLogin(QStringLiteral("138"), QStringLiteral("1"), std::nullopt,
                                                    failureOf<LoginResponse>(done));
-         }},
+         },
+         standardTexts("AuthService")},
         {"POST", QStringLiteral("qasr/recognize"), kText,
          [](auto done) {
              QASRService::shared().recognizeAudioFile(QStringLiteral("m4a"), {}, {}, {}, {}, false, false, "a",
@@ -93,7 +101,8 @@
          },
          standardTexts("QASRService")},
         {"POST", QStringLiteral("qasr/recognize/update"), kTrue,
-         [](auto done) { QASRService::shared().updateRecognizeRecord({}, {}, {}, {}, {}, {}, 3, failureOf<bool>(done)); }},
+         [](auto done) { QASRService::shared().updateRecognizeRecord({}, {}, {}, {}, {}, {}, 3, failureOf<bool>(done)); },
+         std::nullopt, QStringLiteral("QASRServiceErrorDomain")},
         {"POST", QStringLiteral("qasr/recognize_assistant"), kText,
          [](auto done) {
              AIAssistantService::shared().processWithAudioInstruction("a", QStringLiteral("m4a"), {}, {}, {}, {}, {},
@@ -109,11 +118,14 @@
          [](auto done) {
              TranslationService::shared().translateText(QStringLiteral("x"), QStringLiteral("macos"), {}, QStringLiteral("en"),
                                                         failureOf<std::optional<QString>>(done));
-         }},
+         },
+         std::nullopt, QStringLiteral("TranslationServiceErrorDomain")},
         {"POST", QStringLiteral("qasr/hotword"), kTrue,
-         [](auto done) { HotwordService().addHotword(QStringLiteral("x"), 1, failureOf<bool>(done)); }},
+         [](auto done) { HotwordService().addHotword(QStringLiteral("x"), 1, failureOf<bool>(done)); },
+         standardTexts("HotwordService")},
         {"DELETE", QStringLiteral("qasr/hotword"), kTrue,
-         [](auto done) { HotwordService().deleteHotword(QStringLiteral("x"), 1, failureOf<bool>(done)); }},
+         [](auto done) { HotwordService().deleteHotword(QStringLiteral("x"), 1, failureOf<bool>(done)); },
+         standardTexts("HotwordService")},
         {"GET", QStringLiteral("qasr/hotwordlist"), R"({"code":0,"data":[]})",
          [](auto done) { HotwordService().getHotwordList(failureOf<QList<Hotword>>(done)); }, standardTexts("HotwordService")},
         {"GET", QStringLiteral("textcorrection/groups/macos"), R"({"code":0,"data":[]})",
@@ -231,6 +243,71 @@
     }
 }
 
+// An operation without kinds hands the client's failure on. ServiceErrors tells the client's own
+// time-out from everything else, so mapping the failure here, under a prefix that no service has,
+// shows whether it is still the client's.
+TEST_F(ServiceErrorKindsTest, OperationsWithoutKindsPassTheClientsFailuresOn)
+{
+    const QString probe = QStringLiteral("Probe");
+    const ServiceErrors errors = ServiceErrors::standard(probe);
+    for (const Operation& operation : operations()) {
+        if (operation.kinds)
+            continue;
+        SCOPED_TRACE((operation.method + " " + operation.path.toUtf8()).toStdString());
+        // The same faults as for the services with kinds, each with the kind it would have there.
+        for (const auto& [reply, kind] :
+             {std::pair{FakeApiServer::fault(FakeApiServer::Fault::NeverAnswer), QStringLiteral("TimeoutErrorDomain")},
+              std::pair{FakeApiServer::fault(FakeApiServer::Fault::DropConnection), QStringLiteral("NetworkErrorDomain")},
+              std::pair{FakeApiServer::json(R"({"code":3,"msg":5,"message":"record"})"), QStringLiteral("NetworkErrorDomain")},
+              std::pair{FakeApiServer::json("<html>"), QStringLiteral("NetworkErrorDomain")}}) {
+            SCOPED_TRACE((kind.toUtf8() + " " + reply.body).toStdString());
+            server().setReply(operation.method, operation.path, reply);
+            useClientTimeoutFor(reply);
+            const auto failed = failure(operation);
+            ASSERT_TRUE(failed);
+            // A network error that a service has already mapped would map to one again, so the
+            // domain itself must not be a service's either.
+            EXPECT_FALSE(failed->domain.contains(QStringLiteral("Service"))) << failed->domain.toStdString();
+            EXPECT_EQ(errors.clientFailure(*failed).domain, probe + kind);
+            EXPECT_FALSE(failed->description.isEmpty());
+        }
+    }
+}
+
+// A failure envelope reaches the caller of an operation without kinds with the server's code and
+// message, in the error that the operation's entry names, whether the status is 200 or 500.
+TEST_F(ServiceErrorKindsTest, OperationsWithoutKindsReportTheServersRefusal)
+{
+    for (const Operation& operation : operations()) {
+        if (operation.kinds)
+            continue;
+        SCOPED_TRACE((operation.method + " " + operation.path.toUtf8()).toStdString());
+        for (const auto& [body, message] : {std::pair{QByteArray(R"({"code":401})"), QStringLiteral("Unknown error")},
+                                            std::pair{QByteArray(R"({"code":-2,"msg":"坏了"})"), QStringLiteral("坏了")}}) {
+            const qint64 code = QJsonDocument::fromJson(body).object().value(QStringLiteral("code")).toInteger();
+            for (const int status : {200, 500}) {
+                SCOPED_TRACE(status);
+                const auto refused = failure(operation, FakeApiServer::json(body, status));
+                ASSERT_TRUE(refused);
+                EXPECT_EQ(refused->domain, operation.refusalDomain);
+                if (operation.refusalDomain == APIResponseError::Domain) {
+                    // Here the error's own code is the kind of failure, not the server's number.
+                    EXPECT_TRUE(APIResponseError::is(*refused, APIResponseError::ServerError));
+                    EXPECT_EQ(APIResponseError::serverCode(*refused), code);
+                    EXPECT_EQ(APIResponseError::message(*refused), message);
+                } else {
+                    EXPECT_EQ(refused->code, code);
+                    EXPECT_EQ(refused->userInfo.value(ServiceErrors::APIErrorCodeKey).toLongLong(), code);
+                    // The service's wording before the message is left open.
+                    EXPECT_TRUE(refused->description.endsWith(message)) << refused->description.toStdString();
+                }
+                // Read from the envelope in both forms of the error; a status of 500 changes nothing.
+                EXPECT_EQ(isAuthenticationRefusal(*refused), code == 401);
+            }
+        }
+    }
+}
+
 // Runs the whole table, including the operations without kinds, since the rule about the status is
 // the same for them.
 TEST_F(ServiceErrorKindsTest, EveryOperationFailsOnAFailedStatusWhateverTheBody)
